The Recent Shows menu lists every show by its file name alone. Two shows called main.set in different folders therefore give two entries that differ only in their number, and the user has to guess which one to open.

When several recent shows share a file name, each of those entries should also say, briefly, which folders set it apart from the others. Long paths should be shortened to the folders that matter. A show whose file name is unique in the list should keep the entry it has today, and an '&' in a folder name must show literally.

The loop in `fillRecentShows` takes each path from `m_recentFiles`, reduces it to `QFileInfo(path).fileName()`, doubles any '&' and puts the result behind the entry's number. The folder never reaches the text. Two paths that end in the same file name therefore give the same text after the number, whatever folders they lie in.

This is an ordinary situation for this program. A user who keeps one folder per venue or per evening easily ends up with the same file name in each, and `fileDone` is called for saved files as well as loaded ones, so a backup copy saved under the same name elsewhere is enough. The list is meant as a shortcut, and it stops being one when the entry has to be opened to find out what it is.

Take `/shows/club/main.set` and `/shows/theatre/main.set` as the first two recent shows. Today the entries are `&1 main.set` and `&2 main.set`. I want `&1 main.set (club)` and `&2 main.set (theatre)`. A third show called `/shows/club/tour.set` has no namesake, so it keeps `&3 tour.set` exactly as now.

The simplest remedy would be to put the whole path into every entry. That makes the menu wide, buries the file name and changes entries that are already clear. Adding the parent folder to every entry is shorter, but it has the same last fault, and it still fails when the parent folders have the same name too. So the extra text should appear for namesakes only, and it should be derived from what actually differs between them.

I compare folders upwards from the file. Depth 1 is the folder the file sits in, depth 2 the folder above that, and so on. For two namesakes, `firstDifference` gives the smallest depth at which their folder names differ. For one entry, `tellingDepths` collects these depths over all its namesakes, and those are the folders worth showing.

An entry shows the folders at its collected depths, the outermost first, and a single ellipsis stands for each run of folders left out between or below them. With `/media/usb1/shows/main.set` and `/media/usb2/shows/main.set`, depth 1 is `shows` in both and depth 2 differs. The entries then read `main.set (usb1/…)` and `main.set (usb2/…)` on a system whose separator is a slash, where today both read `main.set`.

Leaving folders out is only acceptable if it cannot make two entries equal again. Showing just the outermost differing folder would do that. With `x/a`, `x/b`, `y/a` and `y/b` as the folders of four namesakes, the file in `x/a` needs both levels, because `x` alone also fits `x/b`. Collecting a depth for every namesake covers this: it differs from `x/b` at depth 1 and from `y/a` at depth 2, so both folders are shown.

The general argument is short. Suppose two namesakes first differ at some depth. Below it their folders are identical, so a third file differs from both at the same place there, and both entries show the same folders below that depth. At the depth itself both entries show their own folder, and those two names are different. Read from the right, the two texts agree up to that point and then part.

A file's folders can run out before a difference is found. `/club/main.set` and `/backup/club/main.set` agree at depth 1, and the first has nothing at depth 2. `folderAt` returns an empty string there, so joining gives `/…` for the first and `backup/…` for the second. A leading slash is a fair way to say that the path starts there. A file directly in the root folder would give an empty text, so that case is shown as the root separator itself.

A kept list is read from a settings file that someone may have altered by hand, so the same path could occur in it twice. I skip paths equal to the entry's own, because no folder can tell a path from itself. The comparison also has to end for any input, and it does: its loop stops at the shorter of the two folder lists.

The mnemonic handling must cover the new text as well. A folder called `R&B` would otherwise lose its '&' and turn the B into a mnemonic. The new name goes through the existing `replace` as a whole, so folder and file name are treated alike. I also pass the name and the folders to one two-argument `arg` call, so that a file name containing `%2` is not mistaken for a placeholder. File names are compared exactly, because names that differ in case already look different in the menu.

The number and the object name of an entry are built as before, which matters to anything that finds an entry by `recentShow1` and so on. The list itself is only read by the new functions, so the order and the stored value under `recentShows` do not change. The menu is cleared and built again on each call of `fillRecentShows`, so when a namesake leaves the list, the next rebuild drops the extra text from the entry that remains.

Each entry looks at all the others, which is quadratic, but the kept list is cut to `kRecentShows`, which is 8. Computing the text at every rebuild is therefore cheap, and it avoids holding names that could fall out of step with the list. The helpers are plain functions in the unnamed namespace, so the class needs no new member. The description at the top of the file should mention the new naming too.

Tests should pin down the texts. One list with two namesakes in sibling folders and one unique show checks that folders appear only where they are needed. Further cases are folders that differ two levels up, the four-way `x/a` arrangement with all texts distinct, a file in the root folder beside one in `/club`, and a folder with an '&' in its name. A last case should remove one of two namesakes, rebuild the menu and expect the plain file name again. Expected texts should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -4,8 +4,9 @@
  * while no path is set, so every read and write here does nothing until setStateFile. DesktopState
  * builds the Recent Shows submenu and a status-bar confirmation label, and loads the list once. It
  * rewrites both the file and the menu whenever the list changes through fileDone, Clear List or a
- * vanished file. keepWindowPlace writes the geometry and dock state, and restoreWindowPlace reads
- * them back.
+ * vanished file. The submenu lists each show by its file name; shows that share a file name are
+ * followed by the folders that tell them apart. keepWindowPlace writes the geometry and dock state,
+ * and restoreWindowPlace reads them back.
  */
 #include "desktop_state.h"
 
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lm740::desktop {
 
@@ -76,6 +80,8 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
 constexpr int kConfirmationMs = 5000;
+// Stands for the folders that a Recent Shows entry leaves out.
+const QString kFoldersLeftOut = QStringLiteral("\u2026");
 
 QString app(const char *text)
 {
@@ -88,6 +94,76 @@
     if (const auto state = desktop::openState())
         return state->value(kRecentKey).toStringList().mid(0, desktop::kRecentShows);
     return {};
+}
+
+// The folders a file sits in, the outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder at `depth`, counted upwards from the file: 1 is the folder it sits in. Empty when
+// there are fewer folders than that.
+QString folderAt(const QStringList &folders, qsizetype depth)
+{
+    return depth <= folders.size() ? folders[folders.size() - depth] : QString();
+}
+
+// The smallest depth at which two files' folders differ. When one file's folders run out first,
+// this is the depth just above them.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype depth = 1;
+    while (depth <= common && folderAt(a, depth) == folderAt(b, depth))
+        ++depth;
+    return depth;
+}
+
+// The depths of the folders that set files[index] apart from the others of the same file name;
+// none when its file name is the only one of its kind.
+QSet<qsizetype> tellingDepths(const QStringList &files, qsizetype index)
+{
+    const QString path = files[index];
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    QSet<qsizetype> depths;
+    for (const QString &other : files) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            depths.insert(firstDifference(folders, foldersOf(other)));
+    }
+    return depths;
+}
+
+// Those folders as text, the outermost first, with one ellipsis for each run of folders left out.
+// Two files of one name never get the same text: below the depth where they first differ both
+// show the same folders, and at that depth each shows its own.
+QString tellingFolders(const QStringList &files, qsizetype index)
+{
+    const QSet<qsizetype> depths = tellingDepths(files, index);
+    if (depths.isEmpty())
+        return QString();
+    const QStringList folders = foldersOf(files[index]);
+    const qsizetype deepest = *std::max_element(depths.cbegin(), depths.cend());
+    QStringList shown;
+    // The deepest one is always shown, so the list is not empty when an ellipsis is considered.
+    for (qsizetype depth = deepest; depth > 0; --depth) {
+        if (depths.contains(depth))
+            shown.append(folderAt(folders, depth));
+        else if (shown.constLast() != kFoldersLeftOut)
+            shown.append(kFoldersLeftOut);
+    }
+    const QString text = shown.join(QLatin1Char('/'));
+    // A file in the root folder has no folder to name but the root itself.
+    return QDir::toNativeSeparators(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
+// What the Recent Shows menu calls files[index].
+QString recentShowName(const QStringList &files, qsizetype index)
+{
+    const QString name = QFileInfo(files[index]).fileName();
+    const QString folders = tellingFolders(files, index);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 } // namespace
@@ -143,12 +219,13 @@
 
 void DesktopState::fillRecentShows()
 {
-    // The menu is rebuilt from scratch each time. Each '&' in a name is doubled so it shows
-    // literally instead of making a mnemonic, and the numbers 1 to 8 are the mnemonics.
+    // The menu is rebuilt from scratch each time, so the folders beside a name always fit the
+    // list as it is now. Each '&' in a file or folder name is doubled so it shows literally
+    // instead of making a mnemonic, and the numbers 1 to 8 are the mnemonics.
     m_recentShowsMenu->clear();
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = m_recentFiles[i];
-        QString name = QFileInfo(path).fileName();
+        QString name = recentShowName(m_recentFiles, i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = m_recentShowsMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setObjectName(QStringLiteral("recentShow%1").arg(i + 1));
